The test of a network match hardly checks what happens once the ball comes back from the peer: only the camera's position is compared after that Reset. A camera at the start spot facing the wrong way would pass, and the view's return to the side for the peer's next possession is never tried. Please cover both, including whose turn it is.

After the Reset that gives this machine the ball, the network test makes one comparison: the position of CameraFrame against (0, 10, 120). A frame's position and orientation are separate state, so this says nothing about where the camera points. The test also ends there, so a switch to the side view that works only for the first possession goes unnoticed. ShootingSide is not compared after this Reset either, so the position alone stands for whose turn it is.

I want the view checked against the football itself, so I add ExpectLooksAt beside ExpectNear. It reads both positions in the same reference frame, normalises the difference and compares it with the camera's direction. Writing out each expected direction by hand would also work, but it repeats the length calculation for every camera spot and ties the check to a fixed football position. The helper leaves the up vector alone, because this test is about which way the camera faces. If the camera and the football ever coincide, the length is zero and the comparison with NaN fails, which is the right outcome.

Take a camera that returns to (0, 10, 120) but keeps the direction it had at (100, 20, 0). With the football at (0, 0, 85), which is probably the start spot here, that stale direction is about (-0.753, -0.151, 0.640). The present check passes, since the position is right. The new check expects about (0, -0.275, -0.962) and fails on all three axes, well outside the 1e-3 tolerance of ExpectNear. A correctly aimed camera passes both.

The test then calls Reset once more, which should hand the ball back to the peer. It pins ShootingSide to 1 and then to 2, the camera to (100, 20, 0) on the peer's turn, and the view toward the football both times. I expect these to hold with the game as it stands, because Reset passes the ball to the other side at each call and must aim the camera again after any other view. The existing position check stays as it is, and only test code is affected.

@@ -45,6 +45,18 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// The camera's view runs straight toward the target, both measured in the frame ref.
+void ExpectLooksAt(const rm::FramePtr& camera, const rm::FramePtr& target,
+                   const rm::FramePtr& ref) {
+  rm::Vector from, to, dir, up;
+  camera->GetPosition(ref, from);
+  target->GetPosition(ref, to);
+  camera->GetOrientation(ref, dir, up);
+  float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  ExpectNear(dir, dx / len, dy / len, dz / len);
 }
 
 TEST_F(SceneTest, FramesStandWhereThePlayStarts) {
@@ -272,8 +284,15 @@
   EXPECT_TRUE(w.Text1.enabled && w.Text2.enabled);
 
   w.Reset();  // now this machine shoots
-  // Once this machine shoots, the camera is back at the start spot.
+  EXPECT_EQ(w.ShootingSide, 1);
+  // Once this machine shoots, the camera is back at the start spot, facing the football.
   ExpectNear(Pos(w.CameraFrame, scene), 0, 10, 120);
+  ExpectLooksAt(w.CameraFrame, w.BallFrame, scene);
+
+  w.Reset();  // the peer's next possession is watched from the side again
+  EXPECT_EQ(w.ShootingSide, 2);
+  ExpectNear(Pos(w.CameraFrame, scene), 100, 20, 0);
+  ExpectLooksAt(w.CameraFrame, w.BallFrame, scene);
 }
 
 TEST_F(SceneTest, TheSceneIsBuiltOnceAndRenderedBeforeThePossessionStarts) {
